The render tests only ever ask the plug-in for frame 0, so nothing here pins down what happens when a host renders a run of frames. A plug-in that answers the first frame properly and gets a later one wrong would pass. Cover renders over several frames, including ranges that do not start at 0: every frame should arrive, in order, and be checked on its own. Include both preview window sizes and a host without the extension properties. An image without pixels should also no longer count as a written frame.

The test for a host without the extension properties calls `r.instance->render(source, output, 0, 0, false)` and then checks `written(output)`. Both range arguments are 0, so a single frame is rendered and a single image is inspected. The other render tests ask for the same range. A plug-in that keeps state between frames, or decides something once on the first frame and gets it wrong afterwards, would go unnoticed.

The host interface already offers what is needed. `Instance::render` takes a first and a last frame, and an optional `on_frame` callback that receives a time and a `FloatImage`. Simply raising the last frame in the existing calls would be weaker, because `output` is one image and probably holds only the last frame when the call returns. A wrong middle frame would then be overwritten before any check sees it. The callback is therefore the right place to collect from.

I put the collecting into the `Rendering` fixture, since it already owns the instance and two tests want the same thing. `render_range` renders from `first` to `last` in host memory and returns a `Sequence` with the status, the times and a copy of each frame. The copy matters: the callback gets a const reference, and the host may well reuse that image for the next frame. Returning the data and leaving the assertions to the tests lets each test state its own expectations and keeps the failure lines useful. The vectors need `<vector>`, which I include directly instead of relying on another header to bring it in.

Checking the times is as important as checking the pixels. If the tests only looped over the collected frames, a render that delivered none would pass without a single check being made. Comparing `sequence.times` with the expected list catches missing, repeated and misordered frames at once. Times and frames are appended together, so matching times also fix the number of frames. The expected values are whole numbers that a double represents exactly, so plain equality is safe.

The `written` helper has a similar hole. Its loop starts at index 3 and runs while `i < image.pixels.size()`. For a default `FloatImage` the size is 0, the loop body never runs, and the function returns true, so an image with no pixels counts as an opaque frame. That matters more once images arrive through a callback. Returning `!image.pixels.empty()` at the end makes the same input give false. A 64 x 36 chart has 9216 floats, and for such a frame with alpha 1 throughout the result is still true.

The new test goes through four cases on one instance. Two use a 64 x 36 chart, over frames 0 to 2 and over frames 24 to 26. The other two use the preview sizes that `check_rendering` is documented to answer with false: 200 x 180 over frames 0 to 2, and 550 x 500 over frames 7 and 8. Starting at 7 and 24 separates a correct plug-in from one that only behaves well at time 0. Sharing the instance is deliberate, because the cases alternate between processed frames and passed-through ones, and state left over from one kind could disturb the other.

Take 200 x 180 over frames 0 to 2. Under the present tests only frame 0 at that size is compared with the source. With the new case, the times must be 0, 1 and 2, and each of the three images must have the source's width and height, be opaque and match the source. If frame 1 came back processed, the check would fail with a trace giving the window size and time 1.

For the 64 x 36 cases I only require an opaque frame of the right size. It is tempting to demand that the three frames equal one another, since the source does not change, but nothing I know of the plug-in promises that its processing ignores time. I would rather not turn that guess into a test. The passed-through frames have a firm expectation, namely the source itself, so they get the stricter comparison.

After each range the test also expects `outstanding_images()` to be 0. An image leaked on each frame is exactly the kind of fault that a run of frames makes worse, and the support library ties an image's release to its deletion, so a correct render leaves none behind. At the end the host's message list must be empty, because none of these cases is an error.

The test for a host without the extension properties keeps its single render and gains a range from 1 to 3 on the same instance, in both the managed and the unmanaged configuration. The existing check for an empty message list comes after it and so covers the range too. I keep everything in host memory, because the subject is the sequence and not the transport. The cost is a few small renders and some copied images; the largest case holds two 550 x 500 frames of about 4.4 MB each.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace morvanta;
 using namespace morvanta::ofx::testing;
@@ -22,7 +23,7 @@
 bool written(const host::FloatImage& image) {
   for (std::size_t i = 3; i < image.pixels.size(); i += 4)
     if (image.pixels[i] != 1.0f) return false;
-  return true;
+  return !image.pixels.empty();  // an image without pixels is no frame
 }
 
 struct Rendering {
@@ -33,6 +34,26 @@
   ~Rendering() {
     if (instance) instance->destroy();
   }
+
+  // What a render over a range of frames gives: its status, and each frame the host hands out
+  // with its time, in the order they come.
+  struct Sequence {
+    OfxStatus status = kOfxStatFailed;
+    std::vector<double> times;
+    std::vector<host::FloatImage> frames;
+  };
+  // Renders frames [first, last] in host memory and keeps a copy of every one.
+  Sequence render_range(const host::FloatImage& source, double first, double last) {
+    Sequence sequence;
+    host::FloatImage output;
+    sequence.status = instance->render(source, output, first, last, false,
+                                       [&sequence](double time, const host::FloatImage& frame) {
+                                         sequence.times.push_back(time);
+                                         sequence.frames.push_back(frame);
+                                       });
+    return sequence;
+  }
+
   Loaded loaded;
   std::unique_ptr<host::Instance> instance;
 };
@@ -62,6 +83,34 @@
     if (!c.rendered) {
       EXPECT_TRUE(copied(output, source));
     }
+  }
+  EXPECT_TRUE(r.loaded.host.messages().empty());
+}
+
+// A render over several frames answers each of them as it does a single one, wherever the
+// range starts and whatever the instance rendered before.
+TEST(Render, EveryFrameOfARangeIsAnswered) {
+  Rendering r;
+  ASSERT_TRUE(r.instance);
+  struct Case { int width; int height; std::vector<double> times; bool rendered; };
+  for (const Case& c : {Case{64, 36, {0, 1, 2}, true}, Case{200, 180, {0, 1, 2}, false},
+                        Case{64, 36, {24, 25, 26}, true}, Case{550, 500, {7, 8}, false}}) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    const host::FloatImage source = host::make_chart(c.width, c.height);
+    const Rendering::Sequence sequence = r.render_range(source, c.times.front(), c.times.back());
+    EXPECT_EQ(sequence.status, kOfxStatOK);
+    EXPECT_EQ(sequence.times, c.times);
+    for (std::size_t i = 0; i < sequence.frames.size(); ++i) {
+      SCOPED_TRACE("time " + std::to_string(sequence.times[i]));
+      const host::FloatImage& frame = sequence.frames[i];
+      EXPECT_EQ(frame.width, c.width);
+      EXPECT_EQ(frame.height, c.height);
+      EXPECT_TRUE(written(frame));
+      if (!c.rendered) {
+        EXPECT_TRUE(copied(frame, source));
+      }
+    }
+    EXPECT_EQ(r.instance->outstanding_images(), 0u);
   }
   EXPECT_TRUE(r.loaded.host.messages().empty());
 }
@@ -141,6 +190,11 @@
     host::FloatImage output;
     EXPECT_EQ(r.instance->render(source, output, 0, 0, false), kOfxStatOK);
     EXPECT_TRUE(written(output));
+    // The frames after the first, too.
+    const Rendering::Sequence sequence = r.render_range(source, 1, 3);
+    EXPECT_EQ(sequence.status, kOfxStatOK);
+    EXPECT_EQ(sequence.times, (std::vector<double>{1, 2, 3}));
+    for (const host::FloatImage& frame : sequence.frames) EXPECT_TRUE(written(frame));
     EXPECT_TRUE(r.loaded.host.messages().empty());
   }
 }
